The closing block of an interactive citation search cuts long orphan lemma lists short without any sign, so a reader takes the part shown for the whole. Show after such a list how many lemmas were left out for lack of room. The corpus-dictionary export should keep its present text.

close_citations_EN takes both orphan lists straight from orphan_list_of and uses them as they come. An orphan list takes no further entry once its measuring line is longer than ORPHAN_MEASURE_LIMIT, which is 179 bytes. Nothing marks the line at that point, so a full list looks the same as a complete one. The information is already there: each orphan_record carries listed, meaning that the filter lets the lemma in, and fitted, meaning that it got an entry. The lemmas left out for lack of room are exactly those with listed true and fitted false.

I count those records in a small helper and append the count to line, applied to both lists in close_citations_EN. Putting the count into orphan_list_of or append_orphan_block would be shorter, but the dictionary export calls both, and its text would change too. Raising the limit would only move the cut, and it would also affect the export. The measure string stays untouched, because the export names a file after it.

If 25 lemmas pass the filter and 20 of them fit, a line that ends in "x3 " today gives no hint of the other 5. With the count it ends in "x3 (+5) ". If 3 lemmas pass the filter and all 3 fit, while a fourth is filtered out, the count is 0 and the line stays as it is. Filtered lemmas must not be counted, since they are left out on purpose and not for lack of room. The brackets keep the number apart from the entries, which are a lemma followed directly by its count.

The appended text has to end in a blank, as the entries do, because append_orphan_block turns the last blank of the first list into the CR that puts the grey list on its own line. A test should fill the orphan slots past the limit and check the number in both lines, and that the grey list still starts on a new line. It should also check that a short list with a filtered lemma gets no number.

@@ -111,6 +111,18 @@
     if (entry.size() > ORPHAN_ENTRY_BYTES) entry.resize(ORPHAN_ENTRY_BYTES);
     list.line += entry;
     if (list.line.size() > ORPHAN_LINE_BYTES) list.line.resize(ORPHAN_LINE_BYTES);
+}
+
+// The list with the number of lemmas that passed the filter but found no room, as in "a5 b3 (+12) ".
+orphan_list note_unfitted(orphan_list list) {
+    const auto unfitted = std::count_if(
+        list.records.begin(), list.records.end(),
+        [](const orphan_record& r) { return r.listed && !r.fitted; });
+    // The note ends in a blank as the entries do, because append_orphan_block turns the last blank
+    // of the first list into a line break.
+    if (unfitted > 0)
+        list.line += citation_printf(LIST_LINE_BYTES, "(+%d) ", static_cast<int>(unfitted));
+    return list;
 }
 
 }  // namespace
@@ -349,8 +361,11 @@
 void close_citations_EN(std::string_view word, const citation_panes& panes,
                         const citation_walk_result& result) {
     const citation_totals totals = totals_of(result);
-    const orphan_list all = orphan_list_of(CITATION_SLOT_ORPHANS_ALL, false, word, totals);
-    const orphan_list grey = orphan_list_of(CITATION_SLOT_ORPHANS_GREY, true, word, totals);
+    // Noted here and not in orphan_list_of, whose lists the export writes as they are.
+    const orphan_list all =
+        note_unfitted(orphan_list_of(CITATION_SLOT_ORPHANS_ALL, false, word, totals));
+    const orphan_list grey =
+        note_unfitted(orphan_list_of(CITATION_SLOT_ORPHANS_GREY, true, word, totals));
     // The loop relies on the context slots having consecutive numbers from LEFT1 to RIGHT2.
     for (int slot = CITATION_SLOT_LEFT1; slot <= CITATION_SLOT_RIGHT2; ++slot)
         FinishGmakeCase4(slot);
